The search for the first content path that no array file system holds says twice that an unloaded filer description holds nothing: in a comment and through a flag tested for every path. State that rule once, where loading fails, so the search itself is easier to read. Results stay the same.

ContentNoFileSystemHolds loads a CFilerFixture and remembers in bFiler whether that worked. The comment at the top says that a description that does not load counts as one that holds nothing, but the filer object itself does not express this. The loop therefore has to repeat the rule by testing !bFiler before each call of FileSystemOf, and a second comment explains that test. A reader has to connect the two places to see that there is only one rule.

A CFilerFixture that holds nothing already exists as a value: a default-constructed one has an empty fileSystems, and FileSystemOf returns null when no file system holds the path. If the failure branch assigns such a fixture to filer, the loop can ask the filer without a condition. I assign it explicitly instead of trusting the object as Load leaves it, because the declaration of Load does not promise an untouched output on error. A malformed description could probably leave some file systems already read, and these would then wrongly count as holding content. Returning early from the failure branch is no better, because that branch would need its own lookup of the first content path.

Take the content /b and /c with a description that fails to load. At present bFiler is false, so the condition holds at once and the result is /b. Afterwards filer is empty, FileSystemOf("/b") returns null, and the result is /b again. With a loaded description that holds /a but not /b or /c, the content /a, /b, /c gives /b both ways. A subclient without content still gets an empty string, because that check stays ahead of the loop.

The error still goes to FXErrorUtil::Ignore with the same text. A test should pin down a missing description and a malformed one whose first entry would hold the content: both must name the first content path.

@@ -20,13 +20,15 @@
 // The first content path of the subclient that no array file system holds; empty when each is held.
 std::string ContentNoFileSystemHolds(const CServerFixtures::Record& subclient)
 {
-    // A description that does not load counts as one that holds nothing, so the first content path
-    // is then returned.
     CFilerFixture filer;
     CZuError loaded = CFilerFixture::Load(filer);
-    const bool bFiler = !loaded.IsError();
-    if (!bFiler)
+    if (loaded.IsError())
+    {
         FXErrorUtil::Ignore(loaded, FXLOC, "without a filer description no array file system holds the content");
+        // A description that does not load counts as one that holds nothing, whatever was read of
+        // it before the error, so the first content path is then returned.
+        filer = CFilerFixture();
+    }
     // Without content there is no path to name, so the result is empty even when no filer
     // description was loaded.
     auto content = subclient.get_child_optional("content");
@@ -35,9 +37,8 @@
     for (const auto& entry : *content)
     {
         const std::string path = entry.second.data();
-        // The filer is asked only when its description was loaded. With /a held and /b and /c not,
-        // the result is /b alone.
-        if (!bFiler || !filer.FileSystemOf(path))
+        // With /a held and /b and /c not, the result is /b alone.
+        if (!filer.FileSystemOf(path))
             return path;
     }
     return std::string();
